The skin lookup benchmark times the skin load once and each burst of 10,000 lookups once. A single interruption by the system can therefore shift a figure, and nothing in the output shows it, so two builds cannot be compared with confidence. Please measure the load and each burst repeatedly, and print the median together with the slowest and fastest results. The load figures should describe repeated loads of the same file, without the first read. Comparisons per lookup and the checksum should keep their present meaning, and an invalid skin should still end the run with its message.

The benchmark exists to say whether a change to the skin code makes loading or looking up faster. At present, each figure rests on one sample. `burst` takes one start time, runs its lookups, and divides `kLookups` by one `elapsed`. The load is handled the same way: one `load_start`, one `skinner::Properties`, and one printed time.

One sample is weak because the measured stretch is short. `kLookups` is 10000, so at 100 nanoseconds per lookup a burst lasts one millisecond. Being scheduled out for a few milliseconds then outweighs the work itself. The printed line gives no hint of this, because a disturbed rate looks just like a sound one.

Take a burst that normally needs 1 ms. The present code prints 10000000 lookups/s for it. If the process is interrupted for 4 ms during that burst, `elapsed` becomes 5 ms and the same build prints 2000000. With 15 rounds, of which 14 take 1 ms and one takes 5 ms, the median stays at 1 ms. The line then shows 10000000 lookups/s with a range of 2000000 to 10000000, so the disturbance is visible but does not move the main figure.

The simplest alternative is to raise `kLookups`. That averages an interruption into a longer run instead of separating it, and it still gives no measure of spread. It would also change the checksum and the meaning of the burst size that the opening comment states. Repeating the burst at its present size avoids both effects. I choose the median as the main figure because one bad round cannot pull it, as it would pull a mean. The fastest round alone would hide how noisy the machine is.

The load and the bursts need the same treatment, so the repetition belongs in one small helper, `time_rounds`. It calls a function `kRounds` times, sorts the returned seconds, and gives back the fastest, median and slowest. The callable returns its own elapsed time, and the helper does not time the call from outside. This lets each measurement keep its setup and cleanup out of the figure. Sorting needs `<algorithm>`, which joins the includes.

I set `kRounds` to 15. The number is a compromise: enough samples for a steady middle value, while a run stays short. It must be odd so that `seconds[seconds.size() / 2]` is the true middle element. With 15 sorted values that is index 7, with seven values on either side. A `static_assert` next to the constant guards this if somebody changes the number later.

The lookup loop can stay as it is. I turn the function around it into `time_lookups`, which performs one round, returns its seconds and adds its sum to a running total. `burst` keeps its name and parameters, so the calls in `main` need no change. It runs the rounds and prints the line. Resetting the counters stays at the start of the round, before the clock starts, so it is outside the timing as it is today.

The comparison count needs some care, because the rounds are not quite alike. The skin object keeps one-entry caches, so the first round starts with whatever the previous burst left there and may have to find its entry first. Later rounds can start with entries that this burst itself has cached. Suppose the first search costs 100 extra comparisons and each lookup costs 2. One burst then counts 20100, which prints as 2.01. Averaged over 15 rounds it would print as 2.00. I therefore take the count from the first round only, and the printed number keeps the meaning it has now.

The checksum has a second job besides identifying the work: it uses the lookup results, so the compiler has a reason to keep the calls. If only the first round's sum were printed, the later sums would go unused. That is why each round adds to `total`, and the line prints `total / kRounds`. If each lookup returns 20, one round sums to 200000, 15 rounds sum to 3000000, and the division gives 200000 again. A loaded skin never changes its data, so the rounds should agree and the division should leave no remainder. A `long long` has ample room for 150000 `int` results.

For the load, the object `p` that the bursts use is constructed first and checked with `is_valid` before any round starts. An invalid skin therefore still prints its message and returns 1, without being loaded 15 more times. The rounds then build objects of their own. `Properties` cannot be copied or assigned, so a local object per round is the natural form. Its destructor runs only after the return value has been computed, which keeps the destruction out of the load time.

This order has an effect that a user can notice. The present figure covers the very first load in the process, which for a named skin may include reading from a disk whose data is not cached yet. In the new form that load goes untimed, and the rounds will probably find the file in the system's cache. I think this is the better quantity to compare, since it reflects the skin code rather than the disk. The comment above `p` says that its load is not timed because it may have to wait for the disk. The file name is also decoded once before the rounds, so that small cost leaves the figure too.

The text around the code has to follow. The comment above the constants says the skin is loaded once, which stops being true. The comment on `every_picture_loads` speaks of one properties object, while there are now several, and all of them depend on that loader being in place. The opening description should explain which figure to compare. When rates are printed, the order of the range turns round: the slowest time gives the lowest rate, so `times.slowest` comes first in the burst line, while the load line, which prints milliseconds, starts with `load.fastest`.

A test cannot pin down timings, but it can check what surrounds them. On each burst line the median rate must lie within the printed range, and on the skin line the median load time must lie within its own. For the same skin and arguments, the checksum and comparisons per lookup should match what the benchmark prints today. A damaged skin file should still give the "not a valid skin" message and exit status 1. It is also worth running once with a named skin, because that path prints only the first burst.

@@ -1,8 +1,11 @@
 // Skin lookup speed: loads a skin (the file named on the command line, else a generated skin as large as
 // a full program skin: 60 forms of 40 controls with 12 properties each) and times bursts of 10,000
-// property lookups, reporting lookups per second and name comparisons per lookup.
+// property lookups, reporting lookups per second and name comparisons per lookup. The load and each burst
+// are repeated: the median is the figure to compare between builds, and the range from the slowest to
+// the fastest round shows how steady the machine was.
 //
 //   bench_skin_lookup [SKINFILE FORM CONTROL PROPERTY]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +23,17 @@
 namespace {
 
 // Gets a skin file, either the named one or one generated as text, compiled in-process and written
-// to the temporary folder, then loads it once and times lookups against it. burst() does the
-// timing and is given lists of forms and controls to rotate through, so the same loop measures a
-// repeated lookup and a changing one. The rotating bursts rely on the generated names and are left
-// out for a named skin.
+// to the temporary folder, then times loading it and lookups against it, each over kRounds rounds.
+// burst() times the lookups and is given lists of forms and controls to rotate through, so the same
+// loop measures a repeated lookup and a changing one. The rotating bursts rely on the generated
+// names and are left out for a named skin.
 constexpr int kForms = 60;
 constexpr int kControls = 40;
 constexpr int kLookups = 10000;
+// One round is short enough for a single interruption by the system to distort it, so every
+// measurement is the median of several.
+constexpr int kRounds = 15;
+static_assert(kRounds % 2 == 1, "an odd number of rounds has one in the middle");
 
 // Two digits, so that no form name begins with another (a name selects every form that starts with it).
 std::string form_name(int f) {
@@ -58,11 +65,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one measurement took, in seconds.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls `run` with the numbers 0 to kRounds - 1. It does the work of one round and returns the seconds
+// that count, so each measurement decides what stays outside its timing.
+template <typename Run>
+RoundTimes time_rounds(Run run) {
+    std::vector<double> seconds;
+    for (int round = 0; round < kRounds; ++round) {
+        seconds.push_back(run(round));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// One round of a burst: returns the seconds its lookups took and adds their results to `total`.
 // Neither list may be empty, as its size is the divisor that wraps the index.
-void burst(skinner::Properties& p, const char* what, const std::vector<std::wstring>& forms,
-           const std::vector<std::wstring>& controls, const std::wstring& property) {
+double time_lookups(skinner::Properties& p, const std::vector<std::wstring>& forms,
+                    const std::vector<std::wstring>& controls, const std::wstring& property,
+                    long long& total) {
     // The counter belongs to the skin and would otherwise carry over comparisons from loading and
-    // earlier bursts.
+    // earlier rounds.
     p.skin().reset_counters();
     long long sum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -73,15 +101,35 @@
         sum += p.get_int(forms[i % forms.size()], controls[i % controls.size()], property, 0);
     }
     const double elapsed = seconds_since(start);
-    std::printf("%-34s %12.0f lookups/s  %6.2f comparisons/lookup  (checksum %lld)\n", what,
-                kLookups / elapsed, static_cast<double>(p.skin().compare_counter()) / kLookups, sum);
+    total += sum;
+    return elapsed;
+}
+
+void burst(skinner::Properties& p, const char* what, const std::vector<std::wstring>& forms,
+           const std::vector<std::wstring>& controls, const std::wstring& property) {
+    long long total = 0;
+    int comparisons = 0;
+    const RoundTimes times = time_rounds([&](int round) {
+        const double elapsed = time_lookups(p, forms, controls, property, total);
+        // Later rounds may start with entries this burst has cached itself, so only the first one
+        // counts the search for them.
+        if (round == 0) {
+            comparisons = p.skin().compare_counter();
+        }
+        return elapsed;
+    });
+    // The slowest round has the lowest rate, so it begins the range. All rounds do the same lookups,
+    // which makes the average of their sums the checksum of one round.
+    std::printf("%-34s %12.0f lookups/s (%.0f to %.0f)  %6.2f comparisons/lookup  (checksum %lld)\n",
+                what, kLookups / times.median, kLookups / times.slowest, kLookups / times.fastest,
+                static_cast<double>(comparisons) / kLookups, total / kRounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Declared before the properties object, so it is in place when the skin loads and outlives
-    // it.
+    // Declared before the properties objects, so it is in place whenever the skin loads and
+    // outlives them.
     const skinner::ScopedSkinPictureLoader every_picture_loads(
         [](const skinner::SkinPictureRequest&) { return true; });
     std::filesystem::path path;
@@ -105,15 +153,22 @@
         // from it.
         std::fclose(out);
     }
-    const auto load_start = std::chrono::steady_clock::now();
-    skinner::Properties p(device::decode_file_name(path.string()), {240, 320});
-    const double load = seconds_since(load_start);
+    const std::wstring skin_path = device::decode_file_name(path.string());
+    // The skin the bursts use. Its load is not timed, as it may have to wait for the disk.
+    skinner::Properties p(skin_path, {240, 320});
     if (!p.skin().is_valid()) {
         std::fprintf(stderr, "%s: not a valid skin\n", path.c_str());
         return 1;
     }
-    std::printf("skin %s: %ju bytes, loaded in %.3f ms\n", path.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), load * 1000);
+    // Each round loads an object of its own, which is destroyed only after the time is taken.
+    const RoundTimes load = time_rounds([&](int) {
+        const auto start = std::chrono::steady_clock::now();
+        const skinner::Properties loaded(skin_path, {240, 320});
+        return seconds_since(start);
+    });
+    std::printf("skin %s: %ju bytes, loaded in %.3f ms (%.3f to %.3f)\n", path.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), load.median * 1000,
+                load.fastest * 1000, load.slowest * 1000);
     burst(p, "one control, cached entry", {form}, {control}, property);
     if (argc < 5) {
         std::vector<std::wstring> controls;
